When Tolvi starts hidden in the tray, the stored window placement is ignored. The window later opens wherever the toolkit puts it, and closing the program overwrites the saved placement with that position, even if the window was never shown.

A hidden window should open at its stored placement, or centred (and recorded at once) when none is stored. A run that never shows the window should leave the saved placement untouched. A window still visible when the shell finishes or is destroyed should have its current placement recorded first. Users otherwise lose their chosen window position.

ShowAtStart restores the stored placement only if it gets past the test on auto_show and the tray host. With auto_show off and a tray host present, it calls SetWindowShown(false) and returns. That return comes before RestoredGeometry, Place and Centre, so a program that starts in the tray holds a MainWindow that the shell has never positioned.

Nothing makes up for that later. ShowMainWindow calls showNormal, raise and activateWindow, and none of these consults context_.state.data.window_placement. The first time the user asks for the window, it appears at whatever position and size the widget happens to have.

The second half of the problem does more damage, because it reaches the saved data. OnClose calls StorePlacement whatever the state of the window, and StorePlacement copies window_->Geometry() into the shared state without asking whether that geometry means anything. After a hidden start, the good record from the last run is replaced by the geometry of an unplaced widget, even if the user never opened the window.

Take a stored placement that restores to x 300, y 200, width 420 and height 452, with auto_show off and a tray host. Today Place is not called at start, the window opens at the toolkit's choice, and OnClose writes that choice over 300, 200. With the new behaviour, ShowMainWindow finds the window hidden, reads the record and calls Place with 300, 200, 420 and 452 before showNormal. If the user never opens the window, StorePlacement returns early and the record still says 300, 200.

The simplest repair would be to place the window in ShowAtStart before the early return. I prefer to wait until the window is wanted. MainWindow::Place centres a window whose stored position is on no screen, and at log-on some screens may not be up yet. A check made at that moment could give up a good position too early, and the hidden window's centred geometry would then be stored at close. Placing on demand checks the screens the user has when the window opens.

This rests on one rule: while the window is visible, the window itself knows its placement; while it is hidden, the record does. No extra flag is needed, because isVisible already tells the two cases apart. Qt counts a minimized window as visible, so a window minimized to the task bar is still stored with its minimized state, and ShowMainWindow does not move it before restoring it.

The rule only holds if every path that hides the window stores the placement first. OnClose already does. Closing to the tray probably does too, which I still have to confirm. Finish and DestroyMainWindow hide the window without storing, so both need a StorePlacement call before hide. When the window is already hidden, that call does nothing.

DestroyMainWindow matters in its own right. The Exit command can post command 2012 at once when Exit is chosen a second time, so the window may be destroyed before the monitor's close request is served. At present the method hides a visible window and ends the event loop without recording where it was. Once StorePlacement ignores hidden windows, a late OnClose could no longer fill that gap, so storing before the hide is required and not just tidy.

ShowAtStart and ShowMainWindow now need the same decision: place from the record, or centre when RestoredGeometry gives nothing. I put it in a small function in the anonymous namespace that takes the window and a WindowPlacement and returns whether a record was restored. It needs no new member, so the class declaration stays as it is. ShowAtStart keeps its results: a restored minimized placement still starts minimized, any other still uses show, and a centred window is still stored straight after it is shown.

For a first run, consider a record whose min_position_x is 989898, the never-saved marker. With auto_show off, opening the window today skips Centre altogether. Afterwards the window is centred, shown and then recorded, just as ShowAtStart does for a visible first start. The storing has to come after showNormal, because before it the window is hidden and StorePlacement would return. If that first run ends without the window being opened, the marker survives and the next run can still centre.

Locking needs some care. ShowMainWindow copies the placement in a short scope under context_.state.mutex and releases it before touching the window or calling StorePlacement, which takes the same mutex. DispatchCommand promises not to hold the state lock while an action runs, so taking it there is safe. DestroyMainWindow is an action of the same kind, and Finish runs after the event loop.

Tests should start the shell with auto_show off, a tray host and a known placement, then check two things: ShowMainWindow gives the window that geometry, and OnClose without any showing leaves the record unchanged. A third case should use the never-saved marker and expect a stored placement once ShowMainWindow has run. A fourth should move a visible window, call DestroyMainWindow directly and expect the new position in the record. Because HostAvailable depends on the desktop, the hidden-start cases probably need a stand-in tray host. Reopening after a close to the tray also deserves a check, since that path now passes through Place and should return to the same position.

@@ -40,6 +40,19 @@
     "This desktop shows no system tray, so Tolvi keeps its window open instead; "
     "closing the window minimizes it. Counting goes on as usual.";
 
+// Puts the window where the stored placement has it, or in the middle of the
+// screen when there is none to restore; returns whether there was one. The
+// window may still be hidden: it is shown by the caller.
+bool PlaceAsStored(MainWindow& window, const WindowPlacement& placement) {
+  const std::optional<WindowGeometry> geometry = RestoredGeometry(placement);
+  if (!geometry) {
+    window.Centre();
+    return false;
+  }
+  window.Place(*geometry);
+  return true;
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell(CoreContext& context, QtUi& ui, ShellOptions options)
@@ -129,21 +142,18 @@
   window_->ApplyOnTop(IsOn(data.on_top));
   // Without a tray the window is the only way in, so it is always shown.
   if (!IsOn(data.auto_show) && Tray::HostAvailable()) {
+    // ShowMainWindow places the window once it is wanted, on the screens
+    // there are by then; until that the stored placement stands.
     SetWindowShown(false);
     return;
   }
-  if (const std::optional<WindowGeometry> geometry = RestoredGeometry(data.window_placement)) {
-    window_->Place(*geometry);
-    if (PlacementMinimized(data.window_placement)) {
-      window_->showMinimized();
-    } else {
-      window_->show();
-    }
+  const bool restored = PlaceAsStored(*window_, data.window_placement);
+  if (restored && PlacementMinimized(data.window_placement)) {
+    window_->showMinimized();
   } else {
-    window_->Centre();
     window_->show();
-    StorePlacement();
-  }
+  }
+  if (!restored) StorePlacement();
   SetWindowShown(true);
 }
 
@@ -177,6 +187,8 @@
     }
     monitor_->Join();
   }
+  // Without a monitor nobody has asked the window to close before this.
+  StorePlacement();
   tray_->Remove();
   window_->hide();
 }
@@ -236,6 +248,10 @@
 }
 
 void DesktopShell::StorePlacement() {
+  // Called before every hide, so the placement of a hidden window is on
+  // record already. One hidden since the start was never placed at all, and
+  // its geometry must not replace the placement of the last run.
+  if (!window_->isVisible()) return;
   const WindowPlacement placement = PlacementOf(window_->Geometry(), window_->isMinimized());
   const StateLock lock(context_.state.mutex);
   context_.state.data.window_placement = placement;
@@ -292,6 +308,7 @@
 }
 
 void DesktopShell::OnClose() {
+  // The window may be hidden already; its stored placement then stands.
   StorePlacement();
   window_->hide();
   SetWindowShown(false);
@@ -356,9 +373,21 @@
 }
 
 void DesktopShell::ShowMainWindow() {
+  bool restored = true;
+  if (!window_->isVisible()) {
+    // The window may never have been placed, or its screen may be gone since
+    // it was hidden.
+    WindowPlacement placement;
+    {
+      const StateLock lock(context_.state.mutex);
+      placement = context_.state.data.window_placement;
+    }
+    restored = PlaceAsStored(*window_, placement);
+  }
   window_->showNormal();
   window_->raise();
   window_->activateWindow();
+  if (!restored) StorePlacement();  // centred for the first time, as at start
   FollowWindowVisibility();
 }
 
@@ -371,6 +400,8 @@
   // A command still waiting for the request slot would wait for ever for a
   // monitor that has ended.
   context_.events.request_free.Set();
+  // Exit chosen twice comes here before the monitor asked for the close.
+  StorePlacement();
   tray_->Remove();
   window_->hide();
   QCoreApplication::exit(0);
